The rules for what an output's state means to the session are scattered. Processing, converting, retrying, staging, the totals and the planned names in snippets each test states in their own way, most inside their own nested loops. A state that one of them forgets is silently read as nothing to do or nothing to count. The conditions that hold back both convert and retry are also written twice. State these rules once for those answers, and make the build fail when a state has no stated meaning there. Every answer must stay as it is today.

The queries in this part of Batch all ask the same kind of question: given the outputs of all items, is there one in a certain condition, or how many bytes do they hold. isProcessing, canConvert, canRetryFailed and isStaging each walk assetSets_ and set.outputs with their own pair of loops, and each decides for itself which alternatives of OutputState matter. totals has an if/else chain over states, and snippetOutput has a shorter chain for the planned names.

The weakness is in what happens when a test leaves a state out. Every one of these tests is a positive list: isProcessing names Pending, Staging and Writing, and everything else falls through to false. That is correct for the seven states OutputState has now. If an eighth is introduced, for instance one for outputs waiting on a disk, isProcessing answers false for it, totals leaves its bytes out and the snippet drops its entry. None of that produces a compiler message, and a maintainer has to find each test by searching.

There is a second duplication on top of that. canConvert and canRetryFailed open with the same four conditions in a different order, one writing importingCount >= 1 and the other importingCount > 0. For an integer count these are equal, but a reader has to stop and verify it. The two queries should agree on when the batch must be left alone, and at the moment they agree only because somebody kept them so.

I want one description per state, which the queries then read. StateMeaning holds four flags, inProgress, staging, convertible and retryable, and a pointer to the staged info where the state has bytes to show or count. StateReader produces it, with one call operator for each alternative of the variant. meaningOf applies the reader to an output through std::visit, which needs the variant header as an explicit include.

The choice of std::visit with separate overloads is the point of the design. std::visit requires the visitor to be callable with every alternative, so an additional state without an overload is a compile error in this file. A generic overload taking auto would bring the silent fall-through back, so I leave it out and say so in the comment. A chain of is<> tests inside one shared function would remove the repetition too, but it would keep the weakness that matters more.

Another candidate is to put these answers on OutputState or Output as members, next to isPending and isStaged. That would touch headers used well beyond the session, and notions such as "holds the batch back" or "counts towards the totals" belong to the session and not to the model. Helpers in an unnamed namespace beside the queries keep the change local, and no declaration in Batch.h has to move.

The walk itself becomes firstOutput, a template that returns the first output for which a predicate holds, or null. findOutput is exactly that with an id comparison, so it uses it directly and still returns a pointer into the item list. anyOutput builds on firstOutput and takes a pointer to one of the bool members of StateMeaning. A call such as anyOutput(assetSets_, &StateMeaning::retryable) then reads as the question it asks, and like the present loops it stops at the first hit.

mustWait carries the shared gate: writing, importing, paused, or any output in progress. It tests the pause by itself, as canConvert does today, because outputs that are not in progress could otherwise be converted while the batch is paused. Today both queries call isProcessing and also test isPaused. Since a paused batch is refused anyway, asking for in-progress outputs without the pause exception gives the same result in every combination. isProcessing keeps its exception, so a paused batch with pending outputs still does not report work. ContentView combines isProcessing with isWriting and importingCount to decide whether to show the access request, so that answer has to stay exactly as it is.

The written states need some care. totals takes their size from output.writtenInfo(), and I keep that call inside countedBytes instead of reading the info out of Written and NeedsOriginalRemoval myself. writtenInfo is declared in Output.h without its body, and it most likely covers both states, but there is no reason to make the totals depend on that guess. countedBytes asks for staged bytes first and falls back to writtenInfo. The present chain asks for a failed output's staged bytes last, but an output holds one state at a time, so the order cannot change a sum.

Take one item with a source of 10,000,000 bytes and three outputs: one Staged with 2,000,000 bytes, one Failed that kept 3,000,000 staged bytes, and one Pending. Today the first branch supplies 2,000,000, the last branch supplies 3,000,000 and the pending output supplies nothing, so the item adds 2 to outputCount and 5,000,000 to outputBytes. With the new code the reader sets the staged pointer for the first two and leaves it null for the third, whose writtenInfo should be empty as well. The item again adds 2 and 5,000,000.

For the gates, take two items, one with a Staged output and one with a Pending output, with nothing being written or imported and no pause. canConvert is false today because isProcessing finds the pending output, and it is false afterwards because mustWait finds inProgress set. Once the second output becomes Staged too, both forms answer true. If the batch is paused in the first situation, isProcessing is false and canConvert is false, before and after.

Two details of lifetime and cost deserve attention. The staged member is a pointer into the output, so no info is copied while walking a long list, but it is valid only until that output's state changes. countedBytes reads it at once and snippetOutput only tests it for null, so neither keeps it, and the comment on the member states the limit. Building a StateMeaning costs a few flags and a pointer per output, which is negligible. One theoretical difference is that std::visit throws on a variant left without a value by a failed assignment, where is<> answers false. That could only follow from an exception in the middle of a state change, and I accept it.

In snippetOutput only the branch for planned names changes. The Staged and Writing test and the test for a Failed output that kept its bytes both assign plannedURL, and together they are exactly the states for which the staged pointer is set. The branch for final names still goes through writtenURL, and the choice of width and height stays as it is. This gives the totals and the snippet a single definition of staged bytes, so they cannot drift apart over the failed case.

A test should pin the answers per state. With one output in each of the seven states in turn, it should check isProcessing, canConvert, canRetryFailed, isStaging and totals, with Failed taken both with and without staged bytes, and both failure states taken with retryable true and false. It should also cover the pause with a pending output, and an import in progress beside a staged output, where both canConvert and canRetryFailed must be false. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,9 @@
 // Sets up and tears down the session, stores its observed values and answers questions about them.
 // Construction repairs the plan, checks the staging folder before creating it and reopens the
 // granted folders. The setters emit their signal only for a changed value, while the queries walk
-// the items and their outputs anew on each call. An output's state lives in its item and the
-// location of its staged file in a separate table, joined by the output's id, so code that changes
-// one must keep the other in step.
+// the items and their outputs anew on each call and take the meaning of each state from
+// StateReader. An output's state lives in its item and the location of its staged file in a
+// separate table, joined by the output's id, so code that changes one must keep the other in step.
 constexpr double fallbackQuality = 0.82;
 
 // The plan the session falls back to when it is given one without outputs.
@@ -223,36 +224,137 @@
 
 // MARK: queries
 
+namespace {
+
+// What the state of one output means to the session. The queries read these fields and do not
+// test for single states themselves, so they cannot disagree about one.
+struct StateMeaning {
+    // Work on the output is waiting or under way, so the batch counts as processing.
+    bool inProgress = false;
+    // A staging run is at work on the output.
+    bool staging = false;
+    // The output can be converted as it stands.
+    bool convertible = false;
+    // The output failed in a way that a retry may mend.
+    bool retryable = false;
+    // The staged bytes that count towards the totals and stand behind a planned name in a
+    // snippet; null when the state has none. It points into the output, so it must not be used
+    // after the output's state has changed.
+    const StagedOutputInfo* staged = nullptr;
+};
+
+// Gives the meaning of each state. There is one overload per state and on purpose none that takes
+// any type: a state added to OutputState then fails to compile here until its meaning is stated.
+struct StateReader {
+    StateMeaning operator()(const OutputState::Pending&) const
+    {
+        StateMeaning meaning;
+        meaning.inProgress = true;
+        return meaning;
+    }
+
+    StateMeaning operator()(const OutputState::Staging&) const
+    {
+        StateMeaning meaning;
+        meaning.inProgress = true;
+        meaning.staging = true;
+        return meaning;
+    }
+
+    StateMeaning operator()(const OutputState::Staged& state) const
+    {
+        StateMeaning meaning;
+        meaning.convertible = true;
+        meaning.staged = &state.info;
+        return meaning;
+    }
+
+    StateMeaning operator()(const OutputState::Writing& state) const
+    {
+        StateMeaning meaning;
+        meaning.inProgress = true;
+        meaning.staged = &state.info;
+        return meaning;
+    }
+
+    // Nothing is left to do. The size of the written file comes from Output::writtenInfo.
+    StateMeaning operator()(const OutputState::Written&) const { return {}; }
+
+    // Only the removal of the original is left to repeat, which a retry does as well.
+    StateMeaning operator()(const OutputState::NeedsOriginalRemoval& state) const
+    {
+        StateMeaning meaning;
+        meaning.retryable = state.failure.retryable;
+        return meaning;
+    }
+
+    // The staged bytes may have outlived the failure.
+    StateMeaning operator()(const OutputState::Failed& state) const
+    {
+        StateMeaning meaning;
+        meaning.retryable = state.failure.retryable;
+        meaning.staged = state.staged ? &*state.staged : nullptr;
+        return meaning;
+    }
+};
+
+StateMeaning meaningOf(const Output& output)
+{
+    return std::visit(StateReader{}, output.state.value);
+}
+
+// The first output in list order for which `match` holds, or null. The pointer leads into `sets`.
+template <class Match> const Output* firstOutput(const QList<AssetSet>& sets, Match match)
+{
+    for (const AssetSet& set : sets) {
+        for (const Output& output : set.outputs) {
+            if (match(output))
+                return &output;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `fact`, one of the flags of StateMeaning, is set for at least one output.
+bool anyOutput(const QList<AssetSet>& sets, bool StateMeaning::*fact)
+{
+    return firstOutput(sets, [fact](const Output& output) { return meaningOf(output).*fact; }) != nullptr;
+}
+
+// Whether converting and retrying both have to wait. The pause is tested by itself, because
+// outputs that are not in progress could otherwise be converted while the batch is paused.
+bool mustWait(const BatchActivity& activity, const QList<AssetSet>& sets)
+{
+    return activity.isWriting || activity.importingCount >= 1 || activity.isPaused ||
+           anyOutput(sets, &StateMeaning::inProgress);
+}
+
+// The size an output adds to the totals. An output is in one state at a time, so it has staged
+// bytes or a written file, not both. A failed output still counts when its staged bytes were
+// kept; a pending one has no size.
+std::optional<qint64> countedBytes(const Output& output)
+{
+    if (const StagedOutputInfo* staged = meaningOf(output).staged)
+        return staged->byteCount;
+    if (const auto written = output.writtenInfo())
+        return written->byteCount;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Batch::isProcessing() const
 {
     // Outputs can stay pending for as long as the batch is paused, so without this test a paused
     // batch would report work in progress.
-    if (activity_.isPaused)
-        return false;
-    for (const AssetSet& set : assetSets_) {
-        for (const Output& output : set.outputs) {
-            if (output.state.is<OutputState::Pending>() || output.state.is<OutputState::Staging>() ||
-                output.state.is<OutputState::Writing>())
-                return true;
-        }
-    }
-    return false;
+    return !activity_.isPaused && anyOutput(assetSets_, &StateMeaning::inProgress);
 }
 
 bool Batch::canConvert() const
 {
     // One staged output is enough to convert, but a single pending output in another item holds
-    // everything back. The pause is tested by itself because isProcessing answers false while
-    // paused.
-    if (activity_.isWriting || isProcessing() || activity_.importingCount >= 1 || activity_.isPaused)
-        return false;
-    for (const AssetSet& set : assetSets_) {
-        for (const Output& output : set.outputs) {
-            if (output.isStaged())
-                return true;
-        }
-    }
-    return false;
+    // everything back.
+    return !mustWait(activity_, assetSets_) && anyOutput(assetSets_, &StateMeaning::convertible);
 }
 
 bool Batch::canUndo() const
@@ -262,20 +364,8 @@
 
 bool Batch::canRetryFailed() const
 {
-    if (activity_.isWriting || activity_.importingCount > 0 || isProcessing() || activity_.isPaused)
-        return false;
-    for (const AssetSet& set : assetSets_) {
-        for (const Output& output : set.outputs) {
-            if (const auto* failed = output.state.as<OutputState::Failed>(); failed && failed->failure.retryable)
-                return true;
-            // The second retryable state: here only the removal of the original is left to repeat,
-            // so it counts beside plain failures.
-            if (const auto* removal = output.state.as<OutputState::NeedsOriginalRemoval>();
-                removal && removal->failure.retryable)
-                return true;
-        }
-    }
-    return false;
+    // Two states can be retryable: a plain failure and an original that could not be removed.
+    return !mustWait(activity_, assetSets_) && anyOutput(assetSets_, &StateMeaning::retryable);
 }
 
 bool Batch::isStaging() const
@@ -284,13 +374,7 @@
     // by itself when the stream is deleted.
     if (runTask_)
         return true;
-    for (const AssetSet& set : assetSets_) {
-        for (const Output& output : set.outputs) {
-            if (output.state.is<OutputState::Staging>())
-                return true;
-        }
-    }
-    return false;
+    return anyOutput(assetSets_, &StateMeaning::staging);
 }
 
 QSet<OutputDestination::Kind> Batch::allowedDestinationKinds() const
@@ -376,19 +460,7 @@
         qint64 count = 0;
         qint64 bytes = 0;
         for (const Output& output : set.outputs) {
-            std::optional<qint64> size;
-            // An output is in one state at a time, so at most one branch supplies its size. A
-            // failed output still counts when its staged bytes were kept; a pending one has no
-            // size.
-            if (const auto* s = output.state.as<OutputState::Staged>())
-                size = s->info.byteCount;
-            else if (const auto* s = output.state.as<OutputState::Writing>())
-                size = s->info.byteCount;
-            else if (auto written = output.writtenInfo())
-                size = written->byteCount;
-            else if (const auto* f = output.state.as<OutputState::Failed>(); f && f->staged)
-                size = f->staged->byteCount;
-            if (size) {
+            if (const auto size = countedBytes(output)) {
                 ++count;
                 bytes += *size;
             }
@@ -431,13 +503,7 @@
 // output up again after an edit.
 const Output* Batch::findOutput(const QUuid& outputID) const
 {
-    for (const AssetSet& set : assetSets_) {
-        for (const Output& output : set.outputs) {
-            if (output.id == outputID)
-                return &output;
-        }
-    }
-    return nullptr;
+    return firstOutput(assetSets_, [&outputID](const Output& output) { return output.id == outputID; });
 }
 
 // Returns -1 for an unknown id, so check the result before indexing. The index goes stale once
@@ -498,9 +564,7 @@
     // gives no entry.
     if (finalNames) {
         url = output.writtenURL();
-    } else if (output.state.is<OutputState::Staged>() || output.state.is<OutputState::Writing>()) {
-        url = output.plannedURL;
-    } else if (const auto* failed = output.state.as<OutputState::Failed>(); failed && failed->staged) {
+    } else if (meaningOf(output).staged) {
         url = output.plannedURL;
     }
     if (!url)
